When the LZSS benchmarks run with --benchmark_repetitions, the closing summary is misleading: its throughputs and speed-up come from whichever statistic the library happens to report last, not from a typical run. With repetitions, the summary should give each encoder's median throughput, a speed-up based on those medians, and the standard deviation, so readers can judge the noise. Runs without repetitions should print the same summary as today.

ReportRuns stores the bytes_per_second counter of each reported run in the slot for its label, and a later value overwrites an earlier one. That works when each benchmark is reported once. With --benchmark_repetitions, however, Google Benchmark also passes its aggregates through the same function: mean, median, stddev and, in newer releases, cv. These carry the same counters and, as far as I know, the same label, because every repetition sets an identical one. The loop never looks at run_type, so the last aggregate ends up in the summary as if it were a throughput.

Suppose three repetitions give 40, 42 and 41 MB/s for production and 10, 10 and 10.5 MB/s for the reference. If cv comes last, the slots hold about 0.024 and 0.028, so the summary prints 0.0 MB/s twice and a speed-up of 0.86x. If stddev comes last, it prints 1.0 and 0.3 MB/s with 3.46x. Neither line says anything about how the encoders compare. With the median and the deviation kept apart, the same run gives 41.0 and 10.0 MB/s with 4.10x, and a row beneath it shows deviations of 1.0 and 0.3 MB/s.

Skipping all aggregates and computing a median from the individual repetitions would also be possible, but it fails under --benchmark_report_aggregates_only, where the reporter receives no individual repetitions and the summary would be empty. Taking the library's own median works in both modes. When the repetitions are reported too, they arrive before the aggregates, so the median replaces the last of them. I prefer the median to the mean because one disturbed repetition moves it less. I take stddev rather than cv because older library releases have no cv, and because its value is in bytes per second and so fits the existing MB/s columns.

Without repetitions there are no aggregates. The single iteration run then fills the slot as it does now, both deviations stay at 0, and the extra row is not printed, so the output keeps its present form. The row needs both deviations to be above zero, in keeping with the existing check that skips an input lacking one of the two throughputs. A deviation of exactly zero would also suppress the row, which loses nothing of interest. The speed-up becomes a ratio of medians, not a median of per-repetition ratios; the two encoders run as separate benchmarks, so their repetitions have no natural pairing.

The comment at the top of the file describes the summary, so it should mention the repeated case as well. A check should run the program three ways: plainly, with several repetitions, and with repetitions plus aggregates only. The summary's throughputs should match the median rows of the console report in the last two cases, and the deviation row should be absent in the first.

@@ -2,7 +2,9 @@
 // noise and on texture-like images. Run in a release build:
 //   zarno_benchmarks --benchmark_filter=Lzss
 // After the run a summary gives, per input, both throughputs in MB/s (10^6
-// bytes per second) and how many times faster the production encoder is.
+// bytes per second) and how many times faster the production encoder is. With
+// --benchmark_repetitions=N the throughputs are the medians of the repetitions
+// and a second row gives their standard deviations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,9 +95,19 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (run.error_occurred || rate == run.counters.end()) continue;
+      // Repetitions are followed by their statistics, reported as runs too. The
+      // median replaces the single repetitions, the standard deviation is kept
+      // beside it, and the other statistics are no throughputs to show.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "median") continue;
       const bool production = run.run_name.function_name.find("Production") != std::string::npos;
       Throughputs& slot = throughputs_[run.report_label];
-      (production ? slot.production : slot.reference) = rate->second.value;
+      if (deviation) {
+        (production ? slot.productionDeviation : slot.referenceDeviation) = rate->second.value;
+      } else {
+        (production ? slot.production : slot.reference) = rate->second.value;
+      }
     }
   }
 
@@ -109,13 +121,19 @@
       header = true;
       std::printf("%-18s %7.1f MB/s %6.1f MB/s %8.2fx\n", label.c_str(), rates.production / 1e6,
                   rates.reference / 1e6, rates.production / rates.reference);
+      if (rates.productionDeviation <= 0 || rates.referenceDeviation <= 0) continue;
+      std::printf("%-18s %7.1f MB/s %6.1f MB/s\n", "  std deviation", rates.productionDeviation / 1e6,
+                  rates.referenceDeviation / 1e6);
     }
   }
 
  private:
+  // Bytes per second; the deviations stay 0 in a run without repetitions.
   struct Throughputs {
     double production = 0;
     double reference = 0;
+    double productionDeviation = 0;
+    double referenceDeviation = 0;
   };
   std::map<std::string, Throughputs> throughputs_;
 };
